The mixer benchmark times the layer only with 16-bit stereo voices, at the mixer's own rate and resampled. DirectSound secondary buffers may also hold 8-bit and mono data, so a slowdown in mixing either one would go unnoticed. Please have the benchmark also time the layer at 44100 Hz with 16-bit mono, 8-bit stereo and 8-bit mono voices, using the same voice counts as the present runs. The voices should carry the same noise at a matching level so that the figures can be compared. The existing benchmarks must keep their names, data and meaning.

LayerMix takes only a DWORD rate, and everything else about the voice's format is written in as literals. The WAVEFORMATEX is built with 2 channels, rate * 4 bytes per second, a block of 4 and 16 bits. The DSBUFFERDESC size is data.size() * 2, because data is a vector of int16_t. The only choice a benchmark can make today is therefore 44100 or 48000 Hz, which is exactly what BM_LayerMixer and BM_LayerMixerResampled do.

The layer accepts more than that. PlatformDsound.h says that secondary buffers hold PCM of 8 or 16 bits with 1 to 8 channels, and Mixer_Sample in Mixer.h has a separate branch for unsigned 8-bit samples. Reading a mono or 8-bit voice probably costs something different from reading a 16-bit stereo one, but I have not checked how the mixing loop is split by format. That uncertainty is a reason to measure these formats instead of assuming that the 16-bit stereo figure stands for them.

I want LayerMix to take channels and bits next to rate, and to derive the block from them. The setup and the timed loop then stay shared, so a difference between two benchmarks comes from the voice format and not from two copies of the code drifting apart. I pass all three values explicitly in every wrapper instead of giving the new parameters defaults, because the list of wrappers then reads as a table of what is measured.

Making the format a second benchmark argument through state.range would also work, but it would change the reported names of the existing runs and bury the format in a bare number. Separate functions keep BM_LayerMixer and BM_LayerMixerResampled as they are, and names such as BM_LayerMixerMono8Bit explain themselves in a report. The new ones use the same four voice counts, 1, 8, 32 and 128, and real time like the others.

The data needs some care. Noise() returns interleaved 16-bit stereo samples, and I would rather convert that than write a second generator. A helper, NoiseBytes, walks the frames, takes the first one or two channels of each, and writes either the 16-bit sample unchanged or an unsigned 8-bit one. For 2 channels and 16 bits this yields the same bytes in the same order as the vector that is copied into the buffers today, so the existing benchmarks play the same sound.

The 8-bit conversion is sample / 256 + 128. A 16-bit sample of -8000 becomes -31 + 128, which is 97. Mixer_Sample turns 97 into -31 / 128, about -0.242, while it turns the 16-bit value -8000 into about -0.244. The levels match closely, so saturation of the summed voices should play about the same part in both cases. Copying the low or high byte without the offset of 128 would be wrong, because 8-bit PCM is unsigned and silence sits at 128.

The format fields then follow from the block. For 16-bit stereo at 44100 Hz the present lines give a block of 4 and 176400 bytes per second, and the new ones give the same, because 2 * (16 / 8) is 4. For 8-bit mono the block is 1 and the byte rate is 44100. The buffer size becomes data.size() without the factor of 2, since the helper already counts bytes.

The start position also has the block written in as a literal. SetCurrentPosition gets i * 4 * 97, which spaces the voices 97 frames apart when a frame is 4 bytes. Voice 5 starts at byte 1940, which is frame 485. If the 4 stayed, an 8-bit mono voice 5 would start at frame 1940 instead, and the voices would be spread differently from format to format. With i * block * 97 it starts at byte 485, again frame 485, and the 16-bit stereo voices start where they do now. The offsets are multiples of the block and so is the buffer size, so the remainder still falls on a frame boundary.

I leave the SDL_mixer side alone. Its chunks are raw data in the format of the output, so a mono or 8-bit chunk there would probably have to be converted before mixing, and the timed loop would measure 16-bit stereo once more. The comment at the top has to change, though. It speaks of 16-bit voices throughout and lists resampling as the layer's only extra, which stops being true. It should say that the comparison is 16-bit stereo at equal rates and that the other formats are measured for the layer alone.

There is no assertion to add, since this is a benchmark. What deserves checking when it runs is that each new benchmark appears with its four voice counts, and that BM_LayerMixer and BM_LayerMixerResampled show no shift beyond noise, because their format, bytes and start positions are unchanged. The conversion happens before the timed loop, so its cost does not enter the figures.

@@ -1,8 +1,9 @@
-// Mixing looping 16-bit voices with volume and pan set: the layer's mixer under DirectSound,
+// Mixing looping voices with volume and pan set: the layer's mixer under DirectSound,
 // rendered on the manual clock into the caller's buffer, against SDL_mixer mixing the same chunks
 // (its mixing function called on this thread into a buffer, as SDL's audio thread would call it).
-// Equal rates, and resampled voices (48000 Hz data) for the layer. Both sides mix in 10 ms
-// passes (441 frames).
+// The comparison is 16-bit stereo at equal rates. For the layer alone: resampled voices (48000 Hz
+// data), and mono and 8-bit voices at the mixer's rate. Both sides mix in 10 ms passes
+// (441 frames).
 // The layer's mixer first: SDL_mixer.h defines a MIX_CHANNELS macro of its own.
 #include "audio/Mixer.h"
 
@@ -62,7 +63,29 @@
     return samples;
 }
 
-void LayerMix(benchmark::State& state, DWORD rate)
+// The same noise as the bytes of a PCM buffer: the first one or two channels of each frame, as
+// signed 16-bit or unsigned 8-bit samples of the same level.
+std::vector<uint8_t> NoiseBytes(WORD channels, WORD bits)
+{
+    const std::vector<int16_t> noise = Noise();
+    const int sampleBytes = bits / 8;
+    std::vector<uint8_t> bytes(size_t(kDataFrames) * size_t(channels * sampleBytes));
+    uint8_t* to = bytes.data();
+    for (int frame = 0; frame < kDataFrames; ++frame) {
+        for (int channel = 0; channel < channels; ++channel) {
+            const int16_t sample = noise[size_t(frame) * 2 + size_t(channel)];
+            if (bits == 8)
+                *to = uint8_t(sample / 256 + 128);
+            else
+                std::memcpy(to, &sample, sizeof(sample));
+            to += sampleBytes;
+        }
+    }
+    return bytes;
+}
+
+// channels: 1 or 2; bits: 8 or 16.
+void LayerMix(benchmark::State& state, DWORD rate, WORD channels, WORD bits)
 {
     const int voices = int(state.range(0));
     PlatformTest::SetAudioManualClock(true);
@@ -71,10 +94,11 @@
         state.SkipWithError("no DirectSound");
         return;
     }
-    const std::vector<int16_t> data = Noise();
-    WAVEFORMATEX format{WAVE_FORMAT_PCM, 2, rate, rate * 4, 4, 16, 0};
+    const std::vector<uint8_t> data = NoiseBytes(channels, bits);
+    const WORD block = WORD(channels * (bits / 8));  // bytes a frame
+    WAVEFORMATEX format{WAVE_FORMAT_PCM, channels, rate, rate * block, block, bits, 0};
     DSBUFFERDESC desc{sizeof(DSBUFFERDESC), DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPAN | DSBCAPS_CTRLFREQUENCY,
-                      DWORD(data.size() * 2), 0, &format, {}};
+                      DWORD(data.size()), 0, &format, {}};
     std::vector<IDirectSoundBuffer*> buffers;
     for (int i = 0; i < voices; ++i) {
         IDirectSoundBuffer* b = nullptr;
@@ -87,7 +111,7 @@
         b->Unlock(p1, n1, p2, n2);
         b->SetVolume(-600);
         b->SetPan((i % 2 == 0 ? 1 : -1) * 1000);
-        b->SetCurrentPosition(DWORD(i * 4 * 97) % n1);
+        b->SetCurrentPosition(DWORD(i * block * 97) % n1);
         b->Play(0, 0, DSBPLAY_LOOPING);
         buffers.push_back(b);
     }
@@ -102,8 +126,11 @@
     PlatformTest::SetAudioManualClock(false);
 }
 
-void BM_LayerMixer(benchmark::State& state) { LayerMix(state, 44100); }
-void BM_LayerMixerResampled(benchmark::State& state) { LayerMix(state, 48000); }
+void BM_LayerMixer(benchmark::State& state) { LayerMix(state, 44100, 2, 16); }
+void BM_LayerMixerResampled(benchmark::State& state) { LayerMix(state, 48000, 2, 16); }
+void BM_LayerMixerMono(benchmark::State& state) { LayerMix(state, 44100, 1, 16); }
+void BM_LayerMixer8Bit(benchmark::State& state) { LayerMix(state, 44100, 2, 8); }
+void BM_LayerMixerMono8Bit(benchmark::State& state) { LayerMix(state, 44100, 1, 8); }
 
 void BM_SdlMixer(benchmark::State& state)
 {
@@ -143,4 +170,7 @@
 
 BENCHMARK(BM_LayerMixer)->Arg(1)->Arg(8)->Arg(32)->Arg(128)->UseRealTime();
 BENCHMARK(BM_LayerMixerResampled)->Arg(1)->Arg(8)->Arg(32)->Arg(128)->UseRealTime();
+BENCHMARK(BM_LayerMixerMono)->Arg(1)->Arg(8)->Arg(32)->Arg(128)->UseRealTime();
+BENCHMARK(BM_LayerMixer8Bit)->Arg(1)->Arg(8)->Arg(32)->Arg(128)->UseRealTime();
+BENCHMARK(BM_LayerMixerMono8Bit)->Arg(1)->Arg(8)->Arg(32)->Arg(128)->UseRealTime();
 BENCHMARK(BM_SdlMixer)->Arg(1)->Arg(8)->Arg(32)->Arg(128)->UseRealTime();
